When a rewarded video closes and its asker requests another one from inside OnAdClosed, the asker of that new video is forgotten as soon as OnAdClosed returns. Its later notices, including the reward, reach nobody. A request made there should keep its asker.

The closed callback fetches the asker with RememberedHandler, calls OnAdClosed on it, and calls ForgetHandler afterwards. That order assumes OnAdClosed does not change which asker is remembered. However, a rewarded Show replaces the remembered asker with the handler it is given, and nothing stops an asker from calling Show inside OnAdClosed. ForgetHandler then clears the asker of the new request instead of the one whose video has just closed.

Suppose asker A's video closes, and A's OnAdClosed calls Show with Rewarded and handler B. At present B becomes the remembered asker during the call, and ForgetHandler clears it when the call returns. If that second video is watched to the end, the completed callback gets nullptr from RememberedHandler, and B receives no OnUserEarnedReward. If the service reports a failure later, during its Update, that notice is lost too. With the new order, A is forgotten first and then notified through the local pointer, so B is remembered during the call and is still remembered after it.

I considered keeping the order and forgetting only if the remembered pointer still equals the one that was notified. That fails in the most natural case, where A passes itself again: the pointers are equal, so the new request would still be wiped. Forgetting first needs no comparison and covers both cases. The asker must still be kept until the close, because the reward arrives before it, so the other callbacks stay as they are. In particular, the failure callback keeps the asker remembered.

One side effect is that the close now forgets the asker even when RememberedHandler returns nullptr, for example for a dialog that has been destroyed. Nobody is notified in that case, as before, and no stale pointer is left behind. A test should use a handler that calls Show from OnAdClosed, once with itself and once with a second handler, and check that the handler passed in gets the following notice. The service probably needs time to load again after a close, so a failure notice may be the simplest one to check.

@@ -3,7 +3,8 @@
  * remembers one asker for the rewarded video. Initiate builds the service, the service's
  * completion notice installs the rewarded callbacks, and Update drives it with unscaled time.
  * Until the service exists, IsReady answers false and Show does nothing. The asker is a raw
- * pointer, so each notice fetches it through RememberedHandler.
+ * pointer, so each notice fetches it through RememberedHandler. The close forgets the asker before
+ * notifying it, so OnAdClosed may already ask for the next rewarded video.
  */
 #include "game/Services/Ads/AdvertisementController.h"
 
@@ -72,11 +73,12 @@
     };
     callbacks.closed = [this] {
         IAdsHandler* handler = RememberedHandler();
-        if (!handler) return;
-        handler->OnAdClosed();
         // Forgotten only at the close, since the reward comes before it (AutoAdPresenter calls
-        // onReward first) and still needs the asker.
+        // onReward first) and still needs the asker. Forgotten ahead of OnAdClosed, which may
+        // itself Show another rewarded video: the asker remembered by that Show, often the same
+        // one, has to stay for the notices of the new video.
         ForgetHandler();
+        if (handler) handler->OnAdClosed();
     };
     callbacks.completed = [this] {
         if (IAdsHandler* handler = RememberedHandler()) handler->OnUserEarnedReward();
